Run-length pictures are decoded one byte at a time. Each byte of the stream goes through its own call and end-of-data check, every pixel of a run is stored separately with a depth test, and data that already lies in memory is first copied through a 64 KiB buffer. Runs and absolute stretches should be moved as whole pieces, and data in memory should be read where it stands. Decoded pixels must stay as they are, including those kept from a stream that ends early, and so must the report that the data was cut.

The run-length decoder gets its input from StreamReader, whose only operation is next: one byte out, false at the end. It owns a 65536-byte array and refills it with source_.read whenever at_ reaches size_. Everything above it is built on that single-byte call, so a command costs two calls, a delta costs two more, and an absolute stretch costs one per stored byte plus one for its padding.

Two costs follow from this shape. The first is a copy that serves no purpose when the source is memory. ByteSource already has take, which returns the next bytes where they stand, yet StreamReader always calls read and always holds the large array. Because of that array, RunLengthRows has to put the reader on the heap, and allocate has to catch std::bad_alloc for it, even when no stream is involved.

The second cost is in the pixel loops. A run writes its pixels one by one, testing four_ for every pixel and i % 2 as well at 4 bits, although a run holds one value or at most two. An absolute stretch interleaves reading, end checks and two bounds checks per byte, although the number of bytes is known from value before the first of them is read.

The natural unit is therefore a piece of known length. The longest piece the format can ask for is small: value is one byte, so an 8-bit absolute stretch has at most 255 indices, and with its padding byte that makes 256 bytes. At 4 bits the most is 128 bytes. I give StreamReader a take that hands out a contiguous piece of up to kLongestPiece bytes and says how many arrived, and a small pair on top of it for commands and deltas.

Reporting the count, rather than just failing when a piece is incomplete, matters for damaged files. The present absolute stores each index as soon as its byte arrives and returns false only when the next byte is missing, so the indices before the end of the data stay in the row. A take that returned null for a short piece would lose them and change the picture. With got, absolute limits itself to the indices that arrived, stores those, and then returns whether the padded piece was whole.

Take a 4-bit stream with the bytes 00 05 12 34 50 00 and enough room in the row. Today the command takes two calls of next, then bytes is 3, the loop makes three calls and a fourth reads the padding; the row receives 1, 2, 3, 4, 5. Under the new code pair reads the command, packed is 3, padded is 4, one take returns all four bytes, and unpackIndices<4> writes the same 1, 2, 3, 4, 5.

Now let that data end after 34. Today the loop stores 1, 2 and then 3, 4, fails on the third byte and returns false, and the caller stops with the cut flag set. In the new code got is 2, arrived is 4, inside becomes 4, the same four indices are stored, and got == padded is false, so the stream is again reported as cut. A missing padding byte alone also still counts as cut, because padded includes it while packed does not.

Runs become a function of their own. It fills the visible part with the first index by std::memset, and when the second index differs it overwrites the odd positions. The 4-bit run 05 3A gives 3, 10, 3, 10, 3 in both versions. At 8 bits both indices equal value, so the second loop never starts, and the same holds for a 4-bit run such as 05 33.

Clipping stays with room, which gives the pixels from x_ on that still fall inside the row. A stream may carry x_ past the right edge, and then room gives 0. Both run and absolute form the pointer row_.data() + x_ only when at least one pixel is inside, so no pointer is made beyond the end of the row. x_ still advances by the full count afterwards, so later commands on the line are placed as before.

Refilling differs between the two kinds of source. In memory, successive calls of ByteSource::take return neighbouring bytes, so the bytes not yet taken and the new ones already form one piece, and at_ has to be set only when nothing is left. For a stream, the leftover bytes are moved to the front of the buffer and the next read lands behind them. I use std::memmove because the leftover can overlap its new place when a short read has left little in the buffer.

The stream buffer is kLongestPiece + kReadBytes long, so that a refill can always ask for a full 65536 bytes. Fitting the leftover into a buffer of 65536 bytes would work too, but the reads would then be a little shorter and the stream would be left at a different position. A refill still happens only when a byte that is needed is not there, so the reads keep both their size and their moment. With one byte left and a pair wanted, that byte moves to the front, 65536 more are requested, and 65537 fit easily.

Absolute stretches at 4 bits have exactly the layout of a packed 4-bit row, first index in the high half of its byte. RowConverter already has a private template that unpacks such rows a whole byte at a time, and it uses none of the class's state. I move it to the file's unnamed namespace as unpackIndices and let both use it, rather than keep a second unpacking loop. It reads no byte beyond the last index asked for, which a clipped or cut stretch depends on.

Ownership gets simpler as a result. StreamReader holds only pointers and counts, so it can be a plain member of RunLengthRows, and its allocate obtains the buffer with std::nothrow for a stream and nothing at all for memory. RunLengthRows no longer needs its own source_, and a failed allocation is still reported by returning false.

Tests should compare the same run-length files decoded from memory and from a stream, at 4 and 8 bits, with odd run lengths, runs crossing the right edge and absolute stretches of odd length. One file should be longer than 65536 bytes, with an absolute stretch lying across that boundary, since that is where the leftover has to be moved. Truncating a small file after each of its bytes and checking both the pixels kept and the cut report would pin down the early-end cases.

@@ -85,6 +85,20 @@
          (!layout.masked ||
           (layout.masks[0] == 0x00FF0000u && layout.masks[1] == 0x0000FF00u &&
            layout.masks[2] == 0x000000FFu && (layout.masks[3] == 0xFF000000u || layout.masks[3] == 0)));
+}
+
+// Unpacks count indices of `bits` bits, the first in the most significant bits of its
+// byte, into a byte each, a whole byte at a time. Reads no byte past the last index.
+template <int bits>
+void unpackIndices(const PixelryBYTE* in, std::int64_t count, PixelryBYTE* out) {
+  constexpr int perByte = 8 / bits;
+  constexpr unsigned mask = (1u << bits) - 1;
+  std::int64_t x = 0;
+  for (; x + perByte <= count; x += perByte, ++in)
+    for (int k = 0; k < perByte; ++k)
+      out[x + k] = static_cast<PixelryBYTE>((*in >> (8 - bits * (k + 1))) & mask);
+  for (int k = 0; x < count; ++x, ++k)
+    out[x] = static_cast<PixelryBYTE>((*in >> (8 - bits * (k + 1))) & mask);
 }
 
 // Vectors that report a failed allocation instead of throwing.
@@ -185,9 +199,9 @@
       if (bits_ != 8 || target_ == Target::index8) {
         PixelryBYTE* indices = target_ == Target::index8 ? out : indices_.data();
         if (bits_ == 4)
-          unpack<4>(in, count, indices);
+          unpackIndices<4>(in, count, indices);
         else if (bits_ == 1)
-          unpack<1>(in, count, indices);
+          unpackIndices<1>(in, count, indices);
         else
           std::memcpy(indices, in, static_cast<std::size_t>(count));
         if (target_ == Target::index8) return;
@@ -226,20 +240,6 @@
     if (colour_ == nullptr) return;
     auto* bytes = reinterpret_cast<PixelryBYTE*>(pixels);
     colour_->convert(bytes, 4, static_cast<std::int64_t>(count), bytes);
-  }
-
-  // Unpacks count indices of `bits` bits, the first in the most significant bits of its
-  // byte, into a byte each, a whole byte at a time.
-  template <int bits>
-  static void unpack(const PixelryBYTE* in, std::int64_t count, PixelryBYTE* out) {
-    constexpr int perByte = 8 / bits;
-    constexpr unsigned mask = (1u << bits) - 1;
-    std::int64_t x = 0;
-    for (; x + perByte <= count; x += perByte, ++in)
-      for (int k = 0; k < perByte; ++k)
-        out[x + k] = static_cast<PixelryBYTE>((*in >> (8 - bits * (k + 1))) & mask);
-    for (int k = 0; x < count; ++x, ++k)
-      out[x] = static_cast<PixelryBYTE>((*in >> (8 - bits * (k + 1))) & mask);
   }
 
   // Writes the entries indexAt(x) names for the count pixels, from the table in the
@@ -336,25 +336,66 @@
 
 namespace {
 
-// Bytes of a run-length stream, taken a buffer at a time.
+// Bytes of a run-length stream, handed out in contiguous pieces: from memory where they
+// stand, from a stream through a buffer.
 class StreamReader {
  public:
+  // The longest piece take gives: 255 indices of a byte each and their padding.
+  static constexpr std::size_t kLongestPiece = 256;
+
   explicit StreamReader(ByteSource& source) : source_(source) {}
-  // The next byte into out; false at the end of the data.
-  bool next(PixelryBYTE& out) {
-    if (at_ == size_) {
-      size_ = source_.read(buffer_, sizeof buffer_);
-      at_ = 0;
-      if (size_ == 0) return false;
-    }
-    out = buffer_[at_++];
+
+  // Allocates the buffer a stream is read into; false when it cannot be.
+  bool allocate() {
+    if (source_.inMemory()) return true;
+    buffer_.reset(new (std::nothrow) PixelryBYTE[kLongestPiece + kReadBytes]);
+    return buffer_ != nullptr;
+  }
+
+  // The next count bytes (at most kLongestPiece) in one piece, good until the next call;
+  // got of them arrived, fewer than count only at the end of the data.
+  const PixelryBYTE* take(std::size_t count, std::size_t& got) {
+    if (left_ < count) refill();
+    got = std::min(count, left_);
+    const PixelryBYTE* piece = at_;
+    at_ += got;
+    left_ -= got;
+    return piece;
+  }
+
+  // The next two bytes; false when the data ends before both.
+  bool pair(PixelryBYTE& first, PixelryBYTE& second) {
+    std::size_t got = 0;
+    const PixelryBYTE* bytes = take(2, got);
+    if (got < 2) return false;
+    first = bytes[0];
+    second = bytes[1];
     return true;
   }
 
  private:
+  static constexpr std::size_t kReadBytes = std::size_t{1} << 16;
+
+  // Brings up to kReadBytes more bytes in behind those not taken yet.
+  void refill() {
+    std::size_t got = 0;
+    if (source_.inMemory()) {
+      // What comes next in memory already follows the bytes not taken yet.
+      const PixelryBYTE* more = source_.take(kReadBytes, got);
+      if (left_ == 0) at_ = more;
+    } else {
+      // Fewer than kLongestPiece bytes are left, so a whole read fits behind them.
+      if (left_ > 0) std::memmove(buffer_.get(), at_, left_);
+      at_ = buffer_.get();
+      got = source_.read(buffer_.get() + left_, kReadBytes);
+    }
+    left_ += got;
+  }
+
   ByteSource& source_;
-  PixelryBYTE buffer_[1 << 16];
-  std::size_t size_ = 0, at_ = 0;
+  std::unique_ptr<PixelryBYTE[]> buffer_;  // null in memory
+  const PixelryBYTE* at_ = nullptr;        // the next byte to hand out
+  std::size_t left_ = 0;                   // how many bytes stand there
 };
 
 // An RLE8 or RLE4 stream, bottom row first, as rows of 8-bit indices. Pixels it never
@@ -365,20 +406,14 @@
 class RunLengthRows {
  public:
   RunLengthRows(ByteSource& source, const FileLayout& layout)
-      : source_(source),
+      : in_(source),
         four_(layout.encoding == FileLayout::Encoding::rle4),
         width_(layout.width),
         height_(layout.height) {}
 
   // Allocates the stream's buffer and the row; false when they cannot be.
   bool allocate() {
-    try {
-      // The reader's buffer is too large for the stack of every thread.
-      in_ = std::make_unique<StreamReader>(source_);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    return tryResize(row_, static_cast<std::size_t>(width_));
+    return in_.allocate() && tryResize(row_, static_cast<std::size_t>(width_));
   }
 
   // Row k as 8-bit indices, asked for in file order.
@@ -395,13 +430,9 @@
     const std::int64_t line = line_;
     PixelryBYTE count, value;
     while (line_ == line && !finished_) {
-      if (!in_->next(count) || !in_->next(value)) return stop(true);
-      if (count > 0) {  // a run: one index, or two alternating ones at 4 bits
-        const std::int64_t inside = room(count);
-        for (std::int64_t i = 0; i < inside; ++i)
-          row_[static_cast<std::size_t>(x_ + i)] =
-              four_ ? static_cast<PixelryBYTE>(i % 2 == 0 ? value >> 4 : value & 15) : value;
-        x_ += count;
+      if (!in_.pair(count, value)) return stop(true);
+      if (count > 0) {
+        run(count, value);
       } else if (value == 0) {  // end of line
         x_ = 0;
         ++line_;
@@ -409,7 +440,7 @@
         return stop(false);
       } else if (value == 2) {  // delta: right and up
         PixelryBYTE dx, dy;
-        if (!in_->next(dx) || !in_->next(dy)) return stop(true);
+        if (!in_.pair(dx, dy)) return stop(true);
         x_ += dx;
         line_ += dy;
       } else if (!absolute(value)) {
@@ -420,20 +451,39 @@
     }
   }
 
-  // value indices, padded to a whole number of 16-bit words; false when the data ends.
+  // A run of count pixels: one index, or at 4 bits two that alternate, the one in the
+  // high bits of value first.
+  void run(PixelryBYTE count, PixelryBYTE value) {
+    const auto inside = static_cast<std::size_t>(room(count));
+    if (inside > 0) {
+      const auto first = static_cast<PixelryBYTE>(four_ ? value >> 4 : value);
+      const auto second = static_cast<PixelryBYTE>(four_ ? value & 15 : value);
+      PixelryBYTE* at = row_.data() + x_;
+      std::memset(at, first, inside);
+      if (second != first)
+        for (std::size_t i = 1; i < inside; i += 2) at[i] = second;
+    }
+    x_ += count;
+  }
+
+  // value indices, packed as in an uncompressed row and padded to a whole number of
+  // 16-bit words; false when the data ends, the indices that arrived being kept.
   bool absolute(PixelryBYTE value) {
-    const int bytes = four_ ? (value + 1) / 2 : value;
-    const std::int64_t inside = room(value);
-    PixelryBYTE b = 0;
-    for (int i = 0; i < bytes; ++i) {
-      if (!in_->next(b)) return false;
-      const std::int64_t pixel = four_ ? 2 * i : i;
-      const auto at = static_cast<std::size_t>(x_ + pixel);
-      if (pixel < inside) row_[at] = four_ ? static_cast<PixelryBYTE>(b >> 4) : b;
-      if (four_ && pixel + 1 < inside) row_[at + 1] = static_cast<PixelryBYTE>(b & 15);
+    const std::size_t packed = four_ ? (value + 1u) / 2 : value;
+    const std::size_t padded = packed + packed % 2;
+    std::size_t got = 0;
+    const PixelryBYTE* bytes = in_.take(padded, got);
+    const std::int64_t arrived = static_cast<std::int64_t>(std::min(got, packed)) * (four_ ? 2 : 1);
+    const std::int64_t inside = std::min(room(value), arrived);
+    if (inside > 0) {
+      PixelryBYTE* at = row_.data() + x_;
+      if (four_)
+        unpackIndices<4>(bytes, inside, at);
+      else
+        std::memcpy(at, bytes, static_cast<std::size_t>(inside));
     }
     x_ += value;
-    return bytes % 2 == 0 || in_->next(b);
+    return got == padded;
   }
 
   // The pixels from x on that still fall inside the row, at most count.
@@ -448,10 +498,9 @@
   bool cut() const { return cut_; }
 
  private:
-  ByteSource& source_;
+  StreamReader in_;
   bool four_;
   std::int64_t width_, height_;
-  std::unique_ptr<StreamReader> in_;
   std::vector<PixelryBYTE> row_;
   std::int64_t line_ = 0, x_ = 0;  // where the stream stands, line 0 the bottom row
   bool finished_ = false;
